The loupe drawing code states the same facts in several places. Fill and Blend each cut their rectangle to the image with their own arithmetic. LoupeMeasures and DrawLoupe separately work out the side of the squares' area, the width of a text in dots and the space around the text, and they agree only because the numbers happen to match. If one copy changes alone, the picture no longer fits its measures. Please give these calculations one shared definition, and do the same for the centre square's index and the grid-zoom test in DrawLoupe. The pictures and measures must stay exactly as they are.

The picture depends on two functions agreeing. LoupeMeasures decides how large the image is, and DrawLoupe places things inside it. XLoupeWindow relies on that agreement too: it calls DrawLoupe for the image and then LoupeMeasures with the same zoom, scale and note lines to get NoteTop. Today part of the agreement is kept by hand, because both functions contain their own version of the same arithmetic.

The text band is the clearest case. LoupeMeasures computes the widest text as kLongestText * kGlyphAdvance - 1 + 4 dots and the band's height as kGlyphH + 4 dots. DrawLoupe repeats the "times advance, minus one" formula for the actual string, and it starts the glyphs 2 * m.Dot below the squares. That 2 is half of the 4 in the measures, and only a comment says so. If someone raised the 4 to 6 for more air, the text would keep its old top offset and no longer sit in the middle of its band. The line kLoupeSpan * m.Cell also stands in both functions.

TCanvas has the same problem on a smaller scale. Fill clips its columns into left and right, then clips its rows in the loop header, while Blend clips both axes in its loop headers. The bounds are equivalent, but a reader has to compare four max/min pairs to see it. Fill and Set also both spell out the offset of a row in Pixels.

For the clipping I want to use TRect rather than another set of four integers. Bounds turns X, Y, W and H into edges, and Intersected takes the larger of the left and top edges and the smaller of the right and bottom ones, which is what the present max and min calls do. LoupeLayout.h already brings in Geometry.h, but I prefer to include it directly, since this file will use its types by name. A private Clipped then serves both Fill and Blend, and a private Row serves Fill and Set.

The early return in Fill has to survive, because Intersected can return an inverted rectangle. Take an image 122 wide and 144 high, and a Fill at X 130, Y 10 with W 5 and H 3. Today left is 130 and right is 122, so the function returns before std::fill receives a reversed range. With Clipped, Left is 130 and Right is 122, IsEmpty is true, and it returns as well. At X 120 both versions cover columns 120 and 121. IsEmpty also returns early for a rectangle wholly above or below the image, where today the row loop simply does not run, so the pixels are the same. Blend needs no such check, because its loops run zero times on inverted bounds.

For the lengths, I could add fields to TLoupeMeasures for the grid side and the text's top. That would change a struct in the header for values that only this file's drawing needs, so I rule it out. Small constexpr helpers beside the glyph constants are enough: GridSide takes the cell size, TextDots takes a number of characters, and kTextMargin holds the 2 dots on each side. The measures then use twice the margin and DrawLoupe uses it once, so the two can no longer drift apart.

Zoom 8 at Scale 1 shows that the numbers hold. Cell is 8, Frame is 1 and Dot is 2, so the grid side is 120. The widest text is 41 + 4 = 45 dots, or 90 pixels, which makes Width 122 and Height 120 + 2 + 22 = 144. In DrawLoupe a seven-character text is 82 pixels wide and starts at column 20, and its glyphs start at row 1 + 120 + 4 = 125. The helpers give the same values: TextDots(7) is 41, and the margin contributes 2 dots on each side.

Zoom 4 at Scale 1 is worth checking as well, because there the text decides the width. The grid side is only 60 against 90 for the text, so Width is 92 and the text starts at column 5, which is the frame of 1 plus a margin of 4 pixels. The "-" shown for a missing centre pixel is 5 dots wide under either form of the formula.

Within DrawLoupe, the comparison of Zoom with kLoupeGridFromZoom decides both whether the lines are drawn and whether the ring is two frames wide or one. That is a single decision, so I will store it in one bool. The centre index kLoupeSpan / 2 is written four times around the ring, and a named constant reads better. The order of the layers has to stay as it is, because the ring is painted over the grid lines.

Two comments need to follow the code: the one that explains the extra 4 dots in the measures, and the one that refers back to "the 4 in the measures" above the text. Nothing a caller sees should change, so the existing tests of the measures and the image should hold without modification. If a case were added, the most useful one would check that the blank rows above and below the glyphs are equal at more than one scale, since that is the relation kTextMargin now expresses.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/Geometry.h"
 #include "core/HTMLColors.h"
 #include "core/LoupeLayout.h"
 
@@ -39,6 +40,16 @@
 constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphAdvance = 6;
 // The widest text: "#" and six digits.
 constexpr int kLongestText = 7;
+// Dots left free on each side of the widest text, and above and below any text.
+constexpr int kTextMargin = 2;
+// The row and the column of the centre square.
+constexpr int kCentre = kLoupeSpan / 2;
+
+// Dots across a text of Chars characters; the last needs no gap after it.
+constexpr int TextDots(int Chars) { return Chars * kGlyphAdvance - 1; }
+
+// Device pixels across (and down) all the squares together.
+constexpr int GridSide(int Cell) { return kLoupeSpan * Cell; }
 
 // Null for a character without a glyph; DrawLoupe then leaves its place blank.
 const TGlyph* GlyphOf(char C) {
@@ -56,18 +67,16 @@
  public:
   explicit TCanvas(TLoupeImage& Image) : img_(Image) {}
   void Fill(int X, int Y, int W, int H, TColor C) {
-    const int left = std::max(X, 0), right = std::min(X + W, img_.Width);
+    const TRect r = Clipped(X, Y, W, H);
     // A rectangle wholly beside the image would give std::fill a reversed range.
-    if (left >= right) return;
-    for (int y = std::max(Y, 0); y < std::min(Y + H, img_.Height); ++y) {
-      TColor* row = &img_.Pixels[static_cast<std::size_t>(y) * img_.Width];
-      std::fill(row + left, row + right, C);
-    }
+    if (r.IsEmpty()) return;
+    for (int y = r.Top; y < r.Bottom; ++y) std::fill(Row(y) + r.Left, Row(y) + r.Right, C);
   }
   // Covers the rectangle with Color at Alpha (0..255) over what is there.
   void Blend(int X, int Y, int W, int H, TColor C, int Alpha) {
-    for (int y = std::max(Y, 0); y < std::min(Y + H, img_.Height); ++y)
-      for (int x = std::max(X, 0); x < std::min(X + W, img_.Width); ++x) {
+    const TRect r = Clipped(X, Y, W, H);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
         const TColor under = img_.At(x, y);
         // Adding 127 rounds to the nearest: white at alpha 128 over black gives (255 * 128 + 127)
         // / 255 = 128, and alpha 0 or 255 returns one of the colors exactly.
@@ -83,9 +92,16 @@
     Fill(X - Width, Y, Width, H, C);
     Fill(X + W, Y, Width, H, C);
   }
-  void Set(int X, int Y, TColor C) { img_.Pixels[static_cast<std::size_t>(Y) * img_.Width + X] = C; }
+  void Set(int X, int Y, TColor C) { Row(Y)[X] = C; }
 
  private:
+  // The part of the rectangle inside the image; empty, and perhaps inverted, if there is none.
+  TRect Clipped(int X, int Y, int W, int H) const {
+    return Bounds(X, Y, W, H).Intersected(Rect(0, 0, img_.Width, img_.Height));
+  }
+  // The first pixel of row Y, which has to be inside the image.
+  TColor* Row(int Y) { return &img_.Pixels[static_cast<std::size_t>(Y) * img_.Width]; }
+
   TLoupeImage& img_;
 };
 
@@ -100,12 +116,11 @@
   m.Cell = std::max(1, Round(Zoom * Scale));
   m.Frame = std::max(1, Round(Scale));
   m.Dot = std::max(1, Round(2 * Scale));
-  const int grid = kLoupeSpan * m.Cell;
-  // Seven characters take 7 * 6 - 1 = 41 dots, as the last needs no gap after it, and 4 more make
-  // a margin of 2 on each side.
-  const int text = (kLongestText * kGlyphAdvance - 1 + 4) * m.Dot;
+  const int grid = GridSide(m.Cell);
+  // Seven characters take 7 * 6 - 1 = 41 dots, and the two margins make it 45.
+  const int text = (TextDots(kLongestText) + 2 * kTextMargin) * m.Dot;
   m.Width = std::max(grid, text) + 2 * m.Frame;
-  m.Height = grid + 2 * m.Frame + (kGlyphH + 4) * m.Dot;
+  m.Height = grid + 2 * m.Frame + (kGlyphH + 2 * kTextMargin) * m.Dot;
   // Taken before the note lines are added, so it is where the text band ends; two lines then add 2
   // * 13 + 2 = 28 pixels.
   m.NoteTop = m.Height - m.Frame;
@@ -144,8 +159,9 @@
         for (int dx = 0; dx < m.Cell; ++dx)
           if ((x + dx + y + dy) % (8 * m.Frame) < m.Frame) canvas.Set(x + dx, y + dy, kLoupeHatchColor);
     }
-  const int grid = kLoupeSpan * m.Cell;
-  if (Zoom >= kLoupeGridFromZoom) {
+  const int grid = GridSide(m.Cell);
+  const bool hasGrid = Zoom >= kLoupeGridFromZoom;
+  if (hasGrid) {
     // The grid: the first line of every square but the first, half covered.
     for (int i = 1; i < kLoupeSpan; ++i) {
       canvas.Blend(m.GridLeft + i * m.Cell, m.GridTop, m.Frame, grid, kLoupeGridColor, kLoupeGridAlpha);
@@ -153,18 +169,18 @@
     }
   }
   // The centre: ringed just outside its square, over the neighbours' first lines.
-  const TColor centre = pixel(kLoupeSpan / 2, kLoupeSpan / 2);
+  const TColor centre = pixel(kCentre, kCentre);
   const TColor ring = LoupeRingColor(centre);
-  canvas.Ring(m.GridLeft + (kLoupeSpan / 2) * m.Cell, m.GridTop + (kLoupeSpan / 2) * m.Cell, m.Cell, m.Cell,
-              (Zoom >= kLoupeGridFromZoom ? 2 : 1) * m.Frame, ring);
+  canvas.Ring(m.GridLeft + kCentre * m.Cell, m.GridTop + kCentre * m.Cell, m.Cell, m.Cell,
+              (hasGrid ? 2 : 1) * m.Frame, ring);
   // The frame, then the text centred in the band below the squares.
   canvas.Ring(m.Frame, m.Frame, m.Width - 2 * m.Frame, m.Height - 2 * m.Frame, m.Frame, kText);
   const TColor shown = Text.Shown == clNone ? centre : Text.Shown;
   const std::string text = shown == CLR_INVALID ? "-" : "#" + ColorToHex(shown);
-  const int textW = (static_cast<int>(text.size()) * kGlyphAdvance - 1) * m.Dot;
+  const int textW = TextDots(static_cast<int>(text.size())) * m.Dot;
   const int textX = (m.Width - textW) / 2;
-  // Two dots of space above the glyphs leave two below, from the 4 in the measures.
-  const int textY = m.GridTop + grid + 2 * m.Dot;
+  // One margin above the glyphs leaves one below, as the measures count two.
+  const int textY = m.GridTop + grid + kTextMargin * m.Dot;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const TGlyph* g = GlyphOf(text[i]);
     if (!g) continue;
